The weekly record tests can pass while the reset misbehaves, because they look at a few sample keys. A zero stored after "CurrentWeek" or after the pending flag can go unnoticed, as can a stray clear on a launch that should leave the record alone, or a refused activity number landing on another activity. One ordering check also reads the first write of a key that may have none. The tests should cover every weekday and activity number in these situations, name the offending key, and fail cleanly, because a wrong reset destroys a child's results.

The weakness is in what the assertions look at. The weekly record has one key per weekday and activity number, and the resets clear numbers 1 to 46, so a full clear touches 322 keys. The present checks pick a handful of them and draw conclusions about the whole record from that sample.

The clearest fault is the ordering check after the first stage. It takes writesOf("CurrentWeek").front() and compares it with writesOf("Sunday5").front(), while the comment above speaks of the zeros in general. Suppose the log holds Sunday5 at index 3, CurrentWeek at index 4 and a late Saturday5 at index 5. The present line compares 4 with 3 and passes, although a launch cut short between the last two writes would leave Saturday5 uncleared in a week that already counts as current. With the new lines, Saturday5 has its last write at 5, the limit is 4, and the check fails with that key in the message.

The same line has a second fault. Only the CurrentWeek list is asserted to be non-empty; the Sunday5 list is not. If the first stage stopped writing Sunday5, front() would run on an empty vector, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing write. The check on the pending flag has the same shape: it calls back() on two lists, and neither is asserted right there. A test should be at its most reliable exactly when the program is wrong.

I want two small helpers in the fixture, next to writesOf. One expects no write to any weekday's key in a range of activity numbers. The other expects each key in a range to hold 0, to have been written, and to have its last write before a given event index. Both build their keys from kWeekdayNames and recordKey, which the program itself exposes, so the helpers do not carry their own list of weekdays.

I considered simply adding more sample keys to the existing lines. That would lengthen the tests and still leave the choice of keys to luck, and the ordering statement is about all the zeros, not about a longer sample. Counting the writes is another option, but a bare count does not say which key is missing, and it would depend on whether the second stage's rewriting of an existing 0 is logged again. Looking at the last write of each key avoids that dependency.

The missing write needs care inside the second helper. When a key has no writes, it reports a failure with the key and goes on to the next one, and it only calls back() on a list that has entries. The callers assert that the CurrentWeek and isResetUserInMain lists are not empty before they take an index from them. That way no path dereferences an empty vector, and one run lists all the keys that are wrong.

For a new week, the first stage is checked over numbers 1 to 5 against the first CurrentWeek write. Just before the second stage, while Friday43 still holds 20, I also expect no write at all to numbers 6 to 46. This pins the boundary between the stages: today, a first stage that also cleared number 6 would go unnoticed, because Monday7 and Friday43 would still hold their values. After the second stage, all of 1 to 46 must be zero and written before the last isResetUserInMain write. That includes Monday44, Sunday46 and Wednesday1, so the separate loop over those three keys has nothing left to add.

The launches that must leave the record alone have the same sampling problem. The first launch looks at Monday1 and Monday6, and the launch in the same week looks at the values of Monday3 and Tuesday20. A stray zero on, say, Friday12 passes both. Expecting no write to any key from 1 to 46 is the direct form of that requirement, and it also catches a 0 written over an absent entry, which reading the value back would probably not reveal.

The test for the same week number a year later is weaker still. It ignores what launch() returns, so a launch that never reached the main screen would leave Thursday12 at 9 and look like success. It never confirms that the 2025 launch stored week 10, and it keeps no value among the numbers the first stage clears. I assert both launches and the stored week, add Thursday2 with the value 4, and clear the event log before the later launch so that only its own writes count. The setRecord calls would otherwise show up as writes to the record.

The comment in that test also needs mending, because "2027's week 9 + 53 weeks" is hard to follow and does not describe the date used. From 4 March 2025 to 3 March 2026 is 52 weeks, and from there to 9 March 2027 is another 53, which gives 105 in total. Both later dates fall in ISO week 10, which the existing assertion on currentIsoWeek confirms.

The refused activities need one more expectation. The present lines show that Tuesday0, Tuesday44, Tuesday-1 and Tuesday1000 are not written and that Tuesday2 still holds 5. If UpdateActivity clamped 44 to 43 instead of refusing it, the result would go to Tuesday43 and none of those lines would notice. Its contract is that nothing is written for a number outside 1 to 43, so expecting no write to any record key fits it exactly.

None of this asks anything new of the program. The order of the writes follows from the stated contract of the second stage and from the existing comment about the first. The extra cost is a scan of the event log for each key, which should be small for logs of this size.

@@ -47,6 +47,29 @@
             if (events[i].kind == "store" && events[i].name == key) at.push_back(i);
         return at;
     }
+    // No weekday's key for the activity numbers first … last has been written.
+    static void expectNoRecordWrites(int first, int last) {
+        for (const char* day : kWeekdayNames)
+            for (int number = first; number <= last; ++number) {
+                const std::string key = recordKey(day, number);
+                EXPECT_TRUE(writesOf(key).empty()) << key;
+            }
+    }
+    // Every weekday's key for the activity numbers first … last holds 0 and was
+    // written, the last time before the event at index `end`.
+    void expectRecordZeroedBefore(int first, int last, size_t end) const {
+        for (const char* day : kWeekdayNames)
+            for (int number = first; number <= last; ++number) {
+                const std::string key = recordKey(day, number);
+                const std::vector<size_t> writes = writesOf(key);
+                EXPECT_EQ(storedInt(key), 0) << key;
+                if (writes.empty()) {
+                    ADD_FAILURE() << key << " was not written";
+                } else {
+                    EXPECT_LT(writes.back(), end) << key;
+                }
+            }
+    }
     static void setRecord(const std::string& key, int value) {
         store().setIntegerForKey(key, value);
         store().flush();
@@ -94,7 +117,8 @@
     EXPECT_TRUE(writesOf("Monday1").empty());
     EXPECT_TRUE(main->touchListener->isEnabled());
     advance(2.5f);
-    EXPECT_TRUE(writesOf("Monday6").empty());
+    // Neither stage of the reset has touched any part of the record.
+    expectNoRecordWrites(kFirstActivityNumber, kLastClearedNumber);
 }
 
 TEST_F(WeeklyRecord, ALaunchInTheSameWeekChangesNothing) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(storedInt("Tuesday20"), 7);
     EXPECT_TRUE(writesOf("CurrentWeek").empty());
     EXPECT_TRUE(writesOf("isResetUserInMain").empty());
+    expectNoRecordWrites(kFirstActivityNumber, kLastClearedNumber);
 }
 
 TEST_F(WeeklyRecord, ANewWeekClearsOneToFiveAtOnceAndTheRestAfterTwoSecondsOfLockedInput) {
@@ -125,9 +150,10 @@
     EXPECT_EQ(storedInt("Sunday5"), 0);
     EXPECT_EQ(storedInt("Monday7"), 6);
     EXPECT_EQ(storedInt("CurrentWeek"), 10);
-    // "CurrentWeek" is written after the zeros, so a launch cut short still sees a new week.
-    ASSERT_FALSE(writesOf("CurrentWeek").empty());
-    EXPECT_GT(writesOf("CurrentWeek").front(), writesOf("Sunday5").front());
+    // "CurrentWeek" is written after all the zeros, so a launch cut short still sees a new week.
+    const std::vector<size_t> weekWrites = writesOf("CurrentWeek");
+    ASSERT_FALSE(weekWrites.empty());
+    expectRecordZeroedBefore(kFirstActivityNumber, 5, weekWrites.front());
     EXPECT_TRUE(store().getBoolForKey("isResetUserInMain"));
 
     EXPECT_FALSE(main->touchListener->isEnabled());
@@ -137,31 +163,41 @@
     tap(worldCentre(main->voiceSwitch));
     EXPECT_EQ(isPlayVocal, voice);
     EXPECT_EQ(storedInt("Friday43"), 20);
+    // Until the second stage, everything from 6 on is left alone.
+    expectNoRecordWrites(6, kLastClearedNumber);
 
     advance(0.3f);
     EXPECT_EQ(storedInt("Monday7"), 0);
     EXPECT_EQ(storedInt("Friday43"), 0);
-    for (const char* key : {"Monday44", "Sunday46", "Wednesday1"}) EXPECT_FALSE(writesOf(key).empty()) << key;
     EXPECT_FALSE(store().getBoolForKey("isResetUserInMain"));
-    // The pending flag is cleared only after the zeros are stored.
-    EXPECT_GT(writesOf("isResetUserInMain").back(), writesOf("Sunday46").back());
+    // The pending flag is cleared only after all the zeros are stored.
+    const std::vector<size_t> flagWrites = writesOf("isResetUserInMain");
+    ASSERT_FALSE(flagWrites.empty());
+    expectRecordZeroedBefore(kFirstActivityNumber, kLastClearedNumber, flagWrites.back());
     EXPECT_TRUE(main->touchListener->isEnabled());
     tap(worldCentre(main->voiceSwitch));
     EXPECT_NE(isPlayVocal, voice);
 }
 
 TEST_F(WeeklyRecord, TheSameWeekNumberAYearLaterDoesNotReset) {
-    // Week 10 of 2025, then week 10 of 2026 (52 weeks) and of 2027's week 9 + 53 weeks.
+    // Week 10 of 2025, then week 10 of 2026 (52 weeks later) and of 2027 (105
+    // weeks later, since 2026 has 53 weeks).
     for (std::time_t later : {at(2026, 3, 3), at(2027, 3, 9)}) {
         stage::setClockStart(at(2025, 3, 4));
         store().deleteValueForKey("isGameLaunchFirstTime");
-        launch();
+        ASSERT_NE(launch(), nullptr);
+        ASSERT_EQ(storedInt("CurrentWeek"), 10);
+        // One result in the range of each stage of the reset.
+        setRecord("Thursday2", 4);
         setRecord("Thursday12", 9);
         stage::setClockStart(later);
         ASSERT_EQ(currentIsoWeek(), 10);
-        launch();
+        stage::EventLog::instance().clear();
+        ASSERT_NE(launch(), nullptr);
         advance(2.5f);
+        EXPECT_EQ(storedInt("Thursday2"), 4);
         EXPECT_EQ(storedInt("Thursday12"), 9);
+        expectNoRecordWrites(kFirstActivityNumber, kLastClearedNumber);
     }
 }
 
@@ -201,5 +237,7 @@
     EXPECT_TRUE(writesOf("Tuesday44").empty());
     EXPECT_TRUE(writesOf("Tuesday-1").empty());
     EXPECT_TRUE(writesOf("Tuesday1000").empty());
+    // A refused result does not land on another activity or day either.
+    expectNoRecordWrites(kFirstActivityNumber, kLastClearedNumber);
     EXPECT_EQ(storedInt("Tuesday2"), 5);
 }
